The format tests that parse a text and compare the dumped tree ignore what the reader says about that text. A reader that drops a line but still calls the text whole would pass them, and so would one that calls CR LF text damaged. That verdict decides whether a damaged file of the program's own is kept before a save replaces it. Please have the tests check the verdict together with the tree for written trees, odd line ends, empty lines and over-indented lines. Also cover that an undamaged own file and a plain load leave no copy beside the file.

The parse helper calls readNodeStream and ignores its return value, then returns only the dumped tree. A check written with parse therefore pins which nodes come out, but not whether the reader admits that a line was left out. NodeRead has three values, kWhole, kLinesSkipped and kPoolExhausted, and parse hides all of them.

The return value matters beyond these tests. loadOwnNodeFile is meant for disk files that the program rewrites, and it keeps a copy beside the file when the text does not read back whole. If the reader wrongly says kWhole, the next save can lose the skipped lines for good. If it wrongly says kLinesSkipped, a healthy file probably gets a needless .damaged copy and a trouble message.

The clearest case is the text "A\n B\n\n\n  C", whose last line is dropped because it is two levels under the empty-named node. Today parse returns "0:A=|1:B=|0:=|" for it, and it would return exactly the same string if readNodeStream claimed kWhole. With the outcome in front, the expected string is "skipped 0:A=|1:B=|0:=|", so the false claim fails the check. In the other direction, "A\n\n\nB" has to give "whole 0:A=|0:=|0:B=|", which says that collapsing the empty lines is not damage.

I want the outcome inside the compared string, because these tests already compare dumps as plain strings. A second helper, parseWithOutcome, returns the dump led by "whole ", "skipped " or "exhausted ". An alternative is an optional NodeRead pointer on parse, but each check would then need a local variable and two expectations. GoogleTest would probably also print a failing enum class value as raw bytes, while a failing string shows the outcome and the tree together.

I leave parse as it is instead of putting the outcome into every result it returns. Its callers keep their expected strings, and the checks about decoding values or cutting names stay free of a word that has nothing to do with them. The cost is that the memory handle is set up in two small functions, which is acceptable in a test file. The switch names all three values, so the helper shows every outcome that the reader can return.

Written trees are the first place to use it. The expected text in that test goes from LIST to AUDIO to TITLE one level at a time and then back to NOTE and RAW at the top. The reader must call that text whole, otherwise a file that the program has just saved would look damaged at the next load. The CR LF text and the text with mixed CR and LF ends belong beside the empty-line checks for the same reason.

For indentation, the boundary is one level deeper against more than one level deeper. The text "A\n B\n  C\n   D\n E\nF\n" steps down one level at a time to D, and then E goes back two levels to become A's second child. It must read as "whole 0:A=|1:B=|2:C=|3:D=|1:E=|0:F=|". This guards against a reader that mistakes a large step back towards the root for a fault.

The skipped outcome also has to survive whatever follows the fault. In "A\n   B\n C\nD\n" the line for B is three levels below A and is skipped, while C and D are good lines after it. The expected result is "skipped 0:A=|1:C=|0:D=|", which fails if a later good line resets the outcome. The text "A\n   B" puts the fault on a last line with no line end, and "A\n  B\n   C\nD\n" checks that a line below a skipped one is skipped too and does not end up under A.

At the file level, the test for a damaged own file needs a counterpart in which no copy is made. An own file with CR LF ends should load with nothing on standard output and no .damaged file beside it. loadNodeFile, in contrast, should read past an over-indented line and return true, leaving the list's bytes unchanged and writing no copy. The promise to keep a copy belongs to loadOwnNodeFile, so I rely on the plain load making none.

I do not assert an outcome for the text with a NUL in it. Part of a line is lost there, yet the comment on kLinesSkipped speaks only of lines that are too deep, so the intended verdict still has to be checked. kPoolExhausted has its word in the helper but no case, because using up the node pool within a unit test is not practical. Every new expectation describes behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     return dump(root);
 }
 
+// The same dump, led by what the reader says of the text, so a check sees a line dropped in
+// silence as well as a whole text called damaged.
+std::string parseWithOutcome(std::string_view text) {
+    Node root;
+    auto handle = storeMemoryHandle(text.data(), text.size());
+    switch (readNodeStream(root, *handle)) {
+        case NodeRead::kWhole: return "whole " + dump(root);
+        case NodeRead::kLinesSkipped: return "skipped " + dump(root);
+        case NodeRead::kPoolExhausted: break;
+    }
+    return "exhausted " + dump(root);
+}
+
 class NodeFileTest : public testing::Test {
 protected:
     NodeFileTest() {
@@ -75,6 +88,8 @@
     // sign.
     EXPECT_EQ(text, "LIST Rock\n AUDIO song one.mp3\n  TITLE   Song One \nNOTE {{line%0Abreak}}\nRAW {{%7B%7B50%2525%7D%7D}}\n");
     EXPECT_EQ(parse(text), dump(root));
+    // A written tree never steps down more than one level at a time, so it reads as whole.
+    EXPECT_EQ(parseWithOutcome(text), "whole " + dump(root));
 }
 
 TEST(NodeFileFormat, LineEndsAndOddLinesReadAsAlways) {
@@ -90,6 +105,11 @@
     EXPECT_EQ(parse("A\n\n\nB"), "0:A=|0:=|0:B=|");
     // "  C" is two levels under the empty-named node before it, so it is dropped.
     EXPECT_EQ(parse("A\n B\n\n\n  C"), "0:A=|1:B=|0:=|");
+    // The dropped "  C" is reported, while odd line ends and empty lines alone are no damage.
+    EXPECT_EQ(parseWithOutcome("A\n B\n\n\n  C"), "skipped 0:A=|1:B=|0:=|");
+    EXPECT_EQ(parseWithOutcome("A\n\n\nB"), "whole 0:A=|0:=|0:B=|");
+    EXPECT_EQ(parseWithOutcome("A 1\r\n B 2\r\nC\r\n"), "whole 0:A=1|1:B=2|0:C=|");
+    EXPECT_EQ(parseWithOutcome("A\rB\n\rC\r\rD"), "whole 0:A=|0:B=|0:C=|0:D=|");
     // A NUL ends the value and the rest of that line is lost.
     EXPECT_EQ(parse(std::string("A x\0y\nB", 7)), "0:A=x|0:B=|");
     // A 300-byte name is cut to 254 bytes, and the value is kept.
@@ -110,6 +130,15 @@
     const std::string whole = "A\n B\n  C\nD\n";
     Node other;
     EXPECT_EQ(readNodeStream(other, *storeMemoryHandle(whole.data(), whole.size())), NodeRead::kWhole);
+
+    // Going down one level at a time and back over several at once is no fault.
+    EXPECT_EQ(parseWithOutcome("A\n B\n  C\n   D\n E\nF\n"), "whole 0:A=|1:B=|2:C=|3:D=|1:E=|0:F=|");
+    // Good lines after a skipped one do not clear the outcome.
+    EXPECT_EQ(parseWithOutcome("A\n   B\n C\nD\n"), "skipped 0:A=|1:C=|0:D=|");
+    // A line below a skipped one goes with it, and does not land under A.
+    EXPECT_EQ(parseWithOutcome("A\n  B\n   C\nD\n"), "skipped 0:A=|0:D=|");
+    // The last line counts even without a line end.
+    EXPECT_EQ(parseWithOutcome("A\n   B"), "skipped 0:A=|");
 }
 
 TEST(NodeFileFormat, EmptyNamesDoNotShiftTheTreeWhenWrittenBack) {
@@ -163,6 +192,27 @@
     EXPECT_STREQ(spaced.childValue("PORT", nullptr), " 1300");
     EXPECT_EQ(std::atoi(spaced.childValue("PORT", "0")), 1300);
     EXPECT_FALSE(loadIniFile(spaced, folder / "missing.ini"));
+}
+
+TEST_F(NodeFileTest, AWholeOwnFileAndAPlainLoadLeaveNoCopy) {
+    // CR LF line ends read as whole, so there is nothing to keep or to report.
+    const std::string own = folder / "radio.vmr";
+    TempFolder::write(own, "RADIO One\r\n NOTE x\r\nRADIO Two\r\n");
+    Node radios;
+    EXPECT_EQ(capturedOutput([&] { EXPECT_TRUE(loadOwnNodeFile(radios, own)); }), "");
+    EXPECT_EQ(dump(radios), "0:RADIO=One|1:NOTE=x|0:RADIO=Two|");
+    EXPECT_FALSE(std::filesystem::exists(own + ".damaged"));
+
+    // loadNodeFile reads past a fault too, but the file is not the program's to rewrite, so
+    // it stays as it is, with no copy beside it.
+    const std::string list = folder / "list.vmr";
+    const std::string damaged = "LIST Rock\n   AUDIO lost\n AUDIO b.mp3\n";
+    TempFolder::write(list, damaged);
+    Node loaded;
+    EXPECT_TRUE(loadNodeFile(loaded, list, true));
+    EXPECT_EQ(dump(loaded), "0:LIST=Rock|1:AUDIO=b.mp3|");
+    EXPECT_EQ(TempFolder::read(list), damaged);
+    EXPECT_FALSE(std::filesystem::exists(list + ".damaged"));
 }
 
 // One over-indented line once made the reader drop the rest, and the next save kept only
